When a chained Ogg file is made of links that share one serial number, and the last link is longer than the final 128 KiB, opening it does not notice the chain. The file is then treated as a single link, and its duration reflects only the last link.

Such files should be recognised as chained at open when the earlier link makes up a substantial share of the audio, so that the duration and link list cover the links. Some extra reading at open is acceptable if it stays bounded, but unchained files must not be read in full.

detect_chain decides whether walk_chain runs, and today it judges from the tail alone. It starts 131072 bytes before the end, or at data_start_ if that is later. It returns true at a page whose serial is missing from seen_serials_, or at a first-flagged page after data_start_. If the pages run out before either sign appears, it returns false.

That is enough when each link has its own serial, because the last link's pages are then unfamiliar wherever the tail begins. It fails when the last link reuses the first link's serial. The one remaining sign is that link's first page, and it lies outside the window once the link is longer than 128 KiB. Every tail page then looks like a normal continuation of the first link.

The consequences go beyond a missing entry in links_. The duration is estimated from granule positions near the end of the file, and granules count from zero again in each link. The estimate therefore probably equals the length of the last link. Seeking bisects over granules and page positions, so it probably also suffers when two links are presented as one.

Take two Vorbis links, both with serial 7, at 48 kHz and a steady 16000 bytes per second. The first has 4800000 samples in 1600000 bytes, and the second has 2880000 samples in 960000 bytes. The length is 2560000, and I assume a data_start_ of 4000. The tail begins at 2428928, deep inside the second link, and every page there carries serial 7 without the first flag. The present detect_chain returns false, so the file passes for one link of about 60 seconds instead of 160.

The simplest cure would be to run walk_chain on every file, but that reads each ordinary file from end to end just to open it. Widening the tail window has a similar cost and only moves the limit. What gives the chain away cheaply is the granule sequence: within one link it does not fall as the position in the file grows, so a fall between two places means that the count has started over.

I therefore keep the tail check first, since it settles the common chain with distinct serials at no extra cost. When it finds no sign, I sample short stretches of the audio before the tail, in ascending order. Each stretch is checked for the same two page signs, and its first granule is compared with the last granule of the stretch before it. The first granule of the tail closes the sequence.

I choose eight probes of 64 KiB each. An Ogg page is at most 65307 bytes long, so a page that starts inside a 65536-byte stretch ends less than 131072 bytes from the start of that stretch. The read buffer refills with at least 128 KiB, so a probe normally costs one refill, and all eight together cost about 1 MiB. The step is the span divided by eight plus one, which keeps the rounding remainder from causing a ninth probe.

In the example, the span from 4000 to 2428928 is 2424928 bytes, so the step is 303117. The sixth probe starts at 1519585 and ends with a granule near 4755000. The seventh starts at 1822702, about 222700 bytes into the second link, and its first granule is near 668000. That is lower, so detect_chain returns true and the walk can record both links, with the second one starting at about 100 seconds.

Sampling has a limit that the comments should state. At a steady bitrate, a fall is certain to show when the earlier link is longer than two steps, or roughly a quarter of the audio. A very short link ahead of a long one can fall between probes unless its successor's first page happens to lie in a stretch. I accept this, because certainty in every case would require the full read that I want to avoid.

Small files do better. The step is never below the probe size, so up to 512 KiB of audio before the tail is covered without gaps. With a length of 600000 and a data_start_ of 4000, the tail begins at 468928 and the stretches start at 4000, 69536 and so on, up to 462752. If a 100000-byte link is followed by a 500000-byte link with the same serial, the second link's first page lies in the second stretch and is found directly. The present code misses it, because the tail begins well after that page.

A false alarm is tolerable, because detect_chain only decides whether to walk. A damaged file whose granules jump backwards inside one link costs a full pass, and I expect walk_chain to find no second link there, since it needs a first page that starts a codec. For the same reason I do not treat a fall inside a single stretch as a sign. Without a first page nearby, there is probably no link to split off.

A few smaller cases need care. Pages without a granule, and pages of other serials, must not take part in the comparison, and a stretch that yields no granule must leave the previous value in place. If the tail already starts at data_start_, all the audio has been examined and no probe should run. A read failure still answers false, as it does now. A probe must also ignore a page that begins past its own end, since read_page can skip garbage for a long way.

The tail position is now needed by find_duration and by detect_chain, and the probes have to stop exactly where the tail begins. I put that calculation in one file-local function so the two cannot drift apart; it keeps the present arithmetic. The scanning helpers are file-local as well, because the demuxer's declared members already suffice. The comments that name the tail as the sole trigger for the walk have to be corrected too.

Tests should build two links with one serial, the second longer than 128 KiB, and check that links() has two entries and that the duration is the sum of both. The small case with a short first link deserves its own test. A long unchained file should still give one link and the same duration, and a source that counts bytes read can confirm that opening it does not read the whole file. A chain with distinct serials should still be recognised from its tail alone.

@@ -1,7 +1,8 @@
 /*
  * Opens an Ogg audio file by finding its first Vorbis, Opus or FLAC stream, turning that stream's
  * header packets into a track, and estimating the duration from granule positions near the end of
- * the file. When the end of the file shows a second stream, every page is walked so that each
+ * the file. When the end of the file or a stretch sampled before it shows a second stream, or the
+ * granule positions fall from one stretch to the next, every page is walked so that each
  * chained link is recorded with its own codec state, start page and time offset. links_ holds the
  * links and link_at_ maps each start page to its index. select_link copies one link into the
  * current fields (serial_, codec_, sample_rate_, data_start_, time_offset_) that reading and
@@ -27,6 +28,68 @@
 constexpr uint64_t max_tail_span = 4194304;
 constexpr int max_chain_pages = 4'000'000;
 
+// detect_chain samples the audio before the tail in at most chain_probes stretches of probe_window
+// bytes. A page is at most 65307 bytes long, so the pages that start inside a stretch end within
+// 128 KiB of its start, which is one refill of the read buffer.
+constexpr uint64_t chain_probes = 8;
+constexpr uint64_t probe_window = 65536;
+
+// Where the tail of the file begins. It is clamped to data_start, so header pages are never
+// scanned. For example, a 100000-byte file gives max(0, data_start).
+uint64_t tail_start(uint64_t length, uint64_t data_start) {
+    return std::max(length > tail_window ? length - tail_window : 0, data_start);
+}
+
+// The link that the file opens with, against which scanned pages are checked.
+struct FirstLink {
+    const std::vector<uint32_t>& seen_serials;
+    uint64_t data_start;
+    uint32_t serial;
+};
+
+// What the pages of one stretch of the file show.
+struct StretchScan {
+    std::optional<int64_t> first_granule;  // of the first link's serial
+    std::optional<int64_t> last_granule;
+    bool other_link = false;  // a page was met that does not belong to the first link
+};
+
+// A page does not belong to the first link when its serial was not seen at open, or when it is a
+// first page after the audio start, which marks a stream restarted with a known serial.
+bool shows_other_link(const OggPage& page, const FirstLink& link) {
+    const auto& seen = link.seen_serials;
+    const bool known = std::find(seen.begin(), seen.end(), page.serial) != seen.end();
+    return !known || (page.first() && page.start > link.data_start);
+}
+
+// Scans the pages that start in [pos, end) and stops early at one that shows another link.
+MediaResult<StretchScan> scan_stretch(OggPageSource& source, uint64_t pos, uint64_t end, const FirstLink& link) {
+    StretchScan scan;
+    while (pos < end) {
+        auto page = ogg::read_page(source, pos);
+        if (!page) return std::unexpected(std::move(page.error()));
+        // read_page skips garbage, so the page it finds may lie past the stretch.
+        if (!*page || (*page)->start >= end) break;
+        const OggPage& p = **page;
+        if (shows_other_link(p, link)) {
+            scan.other_link = true;
+            break;
+        }
+        if (p.serial == link.serial && p.granule) {
+            if (!scan.first_granule) scan.first_granule = p.granule;
+            scan.last_granule = p.granule;
+        }
+        pos = p.end;
+    }
+    return scan;
+}
+
+// Granules do not fall within one link, so a fall between two places in file order means that the
+// count has started over. A missing granule proves nothing.
+bool runs_back(const std::optional<int64_t>& before, const std::optional<int64_t>& after) {
+    return before && after && *after < *before;
+}
+
 }  // namespace
 
 ReaderResult OggDemuxer::open(SourceReader reader) {
@@ -37,7 +100,7 @@
 
 MediaResult<void> OggDemuxer::read_headers_and_duration() {
     // Passing seen_serials_ records the serial of every first page met here, so detect_chain can
-    // later tell an unfamiliar stream at the tail from the streams seen at open.
+    // later tell an unfamiliar stream further on from the streams seen at open.
     auto found = ogg::find_stream(source_, 0, &seen_serials_);
     if (!found) return std::unexpected(std::move(found.error()));
     // A stream cut before all its header packets arrive also lands here, because find_stream then
@@ -62,8 +125,8 @@
     // The first link starts at page 0 with time offset 0.
     links_.push_back(OggLink{total_samples_, std::move(headers.packets), codec_, 0, data_start_, sample_rate_, 0,
                              serial_, headers.kind});
-    // The walk over the whole file runs only when the tail shows a stream other than the first
-    // one.
+    // The walk over the whole file runs only when the tail or the samples taken before it show a
+    // stream other than the first one, or granules that start over.
     if (detect_chain()) walk_chain();
     // Indexing links by start page lets enter_link_at reuse a link found here instead of searching
     // its headers again during playback.
@@ -78,9 +141,7 @@
 void OggDemuxer::find_duration() {
     const auto length = source_.reader.length();
     if (!length) return;
-    // The window is clamped to data_start_, so header pages are never scanned. For example, a
-    // 100000-byte file gives max(0, data_start_).
-    uint64_t window = std::max(*length > tail_window ? *length - tail_window : 0, data_start_);
+    uint64_t window = tail_start(*length, data_start_);
     for (;;) {
         std::optional<int64_t> last;
         for (uint64_t pos = window;;) {
@@ -108,20 +169,35 @@
     }
 }
 
-// Returns true at the first tail page whose serial was not seen at open, or at a first-flagged
-// page after the audio start, which marks a stream restarted with a known serial. It returns false
-// when the tail ends or a read fails.
+// Returns true when a scanned page does not belong to the first link, or when the granules of the
+// first link's serial fall from one scanned stretch to the next. The tail is scanned first, as it
+// settles every chain whose last link has a serial of its own. A last link that reuses the serial
+// and is longer than the tail looks like a continuation there, so the audio before the tail is
+// sampled as well. At a steady bitrate the samples are sure to show a restart after a link longer
+// than two steps, about a quarter of the audio; a shorter link can fall between them. A wrong
+// true costs only a walk. It returns false when nothing shows a chain or a read fails.
 bool OggDemuxer::detect_chain() {
     const auto length = source_.reader.length();
     if (!length) return false;
-    for (uint64_t pos = std::max(*length > tail_window ? *length - tail_window : 0, data_start_);;) {
-        auto page = ogg::read_page(source_, pos);
-        if (!page || !*page) return false;
-        const OggPage& p = **page;
-        const bool known = std::find(seen_serials_.begin(), seen_serials_.end(), p.serial) != seen_serials_.end();
-        if (!known || (p.first() && p.start > data_start_)) return true;
-        pos = p.end;
-    }
+    const FirstLink link{seen_serials_, data_start_, serial_};
+    const uint64_t tail_pos = tail_start(*length, data_start_);
+    const auto tail = scan_stretch(source_, tail_pos, *length, link);
+    if (!tail) return false;
+    if (tail->other_link) return true;
+    // The tail already held all the audio.
+    if (tail_pos <= data_start_) return false;
+
+    // Adding 1 rounds the step up, so that no more than chain_probes stretches fit before the
+    // tail. Up to 512 KiB of audio before the tail is covered without gaps.
+    const uint64_t step = std::max((tail_pos - data_start_) / chain_probes + 1, probe_window);
+    std::optional<int64_t> previous;
+    for (uint64_t pos = data_start_; pos < tail_pos; pos += step) {
+        const auto probe = scan_stretch(source_, pos, std::min(pos + probe_window, tail_pos), link);
+        if (!probe) return false;
+        if (probe->other_link || runs_back(previous, probe->first_granule)) return true;
+        if (probe->last_granule) previous = probe->last_granule;
+    }
+    return runs_back(previous, tail->first_granule);
 }
 
 // The link's sample count is its last granule minus the Opus pre-skip, clamped to 0. It is left
